The tests of element-change coalescing on the signal looper's queue check only how many change messages a handler receives, not which element they name, and they change a single element. A queue that let one element's waiting message swallow another element's change would still pass, and a bay would then miss a parameter change.

Please make these tests pin down the element named in the delivered messages, and cover two elements changing together for one handler. Cover the same for the bays' notifier: two marked elements are each announced, and an unmarked one is not announced again.

The coalescing test makes three changes, 0.1, 0.2 and 0.3, to one `element`, drains the looper, and compares `first.mCodes` and `second.mCodes` with a vector holding one `ZELEMENTCHANGED`. That proves that three changes become one message for each handler. It does not prove what the message is about, because the code is the same for every element. `RecordingBay` also keeps an `mIDs` vector with the "elementid" of each message, but the checks around that drain compare only the codes.

The rule that matters is the key of the coalescing. The comment on `MessageQueueHasA` in `ZLooper` says that a change counts as waiting when one for the same element and the same target still waits. So there are two halves to the key. Two handlers on one element exercise the target half. With only one element in play, nothing exercises the element half.

A concrete wrong queue shows the gap. Suppose that it coalesced by target alone. Three changes of the one element would still give one `ZELEMENTCHANGED` per handler, so the present comparisons would hold. If a gain and a pan element then changed before a drain, the handler would receive only the gain message, and the pan change would be lost until pan changed again. For a bay, that means running on with a stale parameter.

The first step is to use the ids in the existing test. After the drain, `first.mIDs` and `second.mIDs` should each equal a vector with just `element.ElementID()`. Both vectors have to be cleared together with the codes, since attaching a target probably posts a change of its own, and the test already clears `mCodes` for that reason. The code comparisons stay as they are, so this only tightens the test.

The second step needs a case with two elements and one bay, and I prefer a separate test to a second element inside the existing one. The existing test also covers a handler that leaves with a message waiting, and its expected vectors are written for a single element. Mixing another element into it would force those expectations to change and would blur which rule a failure points to.

In the new case, gain and pan change alternately: gain to 0.1, pan to -0.1, gain to 0.2, pan to -0.2, and so on to 0.3. Alternating is deliberate, because from the second round on each element has to find its own waiting message behind or ahead of the other's. A queue that only compared against the last message posted would deliver six messages here, and one keyed by target alone would deliver one. The expected ids are exactly gain, then pan, in the order in which their first changes were posted.

After that drain, I change pan first and then gain, both to 0.4, and drain again. Without clearing in between, the recorded ids should read gain, pan, pan, gain. This shows that delivery releases the record of each element separately, and that the second round follows the new posting order rather than some fixed order of elements. All the values stay inside the default float range of -1 to 1, so clamping cannot turn two different changes into the same value.

The notifier deserves the same treatment, since its header promises that each mark becomes one `ZELEMENTCHANGED` to the element's targets. The existing notifier test attaches one watcher to both `level` and `quiet`, and ends with a single announcement in total. For two marked elements, I would give each its own `Recorder`. The order in which `Deliver` visits its slots is not something its header promises, and with separate watchers no check depends on it. Each watcher simply expects its own element's id.

For storing and marking I use `PublishFloat`, which the header describes as what a pass does with a computed value: it stores the value quietly and marks the slot. Publishing 0.5, 0.25 and 0.75 to both elements and delivering once should give each watcher one id. Publishing only `peak` afterwards, with 0.1, and delivering again should leave the level watcher at one id and take the peak watcher to two. That second half catches a notifier that announces every slot as soon as any one of them is marked. The two slots are also compared, because a shared slot would make the rest meaningless.

Nothing outside the tests has to change, since the expectations follow from what the headers say about the queue and the notifier. Both new tests detach their elements from the handlers at the end, as the tests around them do. The comment at the top of the file lists the properties covered, so it should also say that one element's changes never stand for another's. The new cases stay single-threaded, because what they pin down is the coalescing key, and a race would only make a failure harder to read.

@@ -2,7 +2,8 @@
 // poster's order while another thread delivers; element changes coalesce while one waits and are
 // posted again once it is delivered; a handler that leaves the looper gets nothing more; delivered
 // messages are freed by a poster, not by the delivering thread. And the bays' notifier: marks
-// coalesce into one announcement each, made where Deliver runs.
+// coalesce into one announcement each, made where Deliver runs. In both, the changes of one element
+// never stand for those of another.
 
 #include "baylib/common/ZElementNotifier.h"
 #include "baylib/common/ZSignalBay.h"
@@ -117,6 +118,8 @@
     looper.ProcessMessages();
     first.mCodes.clear();
     second.mCodes.clear();
+    first.mIDs.clear();
+    second.mIDs.clear();
 
     // Three changes while one waits: one message each.
     for (float v : {0.1f, 0.2f, 0.3f})
@@ -124,6 +127,8 @@
     looper.ProcessMessages();
     EXPECT_EQ(first.mCodes, std::vector<long>{ZELEMENTCHANGED});
     EXPECT_EQ(second.mCodes, std::vector<long>{ZELEMENTCHANGED});
+    EXPECT_EQ(first.mIDs, std::vector<long>{element.ElementID()});
+    EXPECT_EQ(second.mIDs, std::vector<long>{element.ElementID()});
     // Delivered, the next change is posted again.
     element.SetZFloat(0.4f, false, nullptr);
     // The second handler leaves with its message still waiting: it is never delivered.
@@ -133,6 +138,36 @@
     EXPECT_EQ(second.mCodes, std::vector<long>{ZELEMENTCHANGED});
     element.RemoveAllTargets();
     first.SetLooper(nullptr);
+}
+
+// A waiting change of one element does not swallow the change of another for the same handler.
+TEST(ZSignalMessageQueue, ChangesOfTwoElementsCoalesceApartForOneHandler)
+{
+    tessel_test::TestPlugin app;
+    ZSignalLooper looper(&app);
+    RecordingBay bay(&looper);
+    ZElement gain("gain", ZFLOAT, nullptr), pan("pan", ZFLOAT, nullptr);
+    gain.AddTarget(&bay);
+    pan.AddTarget(&bay);
+    looper.ProcessMessages();
+    bay.mIDs.clear();
+
+    // The changes alternate: one message for each element, in the order of their first changes.
+    for (float v : {0.1f, 0.2f, 0.3f})
+    {
+        gain.SetZFloat(v, false, nullptr);
+        pan.SetZFloat(-v, false, nullptr);
+    }
+    looper.ProcessMessages();
+    EXPECT_EQ(bay.mIDs, (std::vector<long>{gain.ElementID(), pan.ElementID()}));
+    // Delivered, both are posted again, in the order of the new changes.
+    pan.SetZFloat(0.4f, false, nullptr);
+    gain.SetZFloat(0.4f, false, nullptr);
+    looper.ProcessMessages();
+    EXPECT_EQ(bay.mIDs, (std::vector<long>{gain.ElementID(), pan.ElementID(), pan.ElementID(),
+                                           gain.ElementID()}));
+    gain.RemoveAllTargets();
+    pan.RemoveAllTargets();
 }
 
 TEST(ZSignalMessageQueue, ADeliveredMessageIsFreedByTheNextPosterNotByTheDeliveringThread)
@@ -200,6 +235,42 @@
     EXPECT_EQ(watcher.mCodes.size(), 1u);
     level->RemoveTarget(&watcher);
     quiet->RemoveTarget(&watcher);
+}
+
+TEST(ZElementNotifier, EachMarkedElementIsAnnouncedAndAnUnmarkedOneIsNot)
+{
+    tessel_test::TestPlugin app;
+    ZLooper ui("ui", nullptr);
+    Recorder levelWatcher(&ui), peakWatcher(&ui);
+    boost::shared_ptr<ZElement> level(new ZElement("level", ZFLOAT, nullptr));
+    boost::shared_ptr<ZElement> peak(new ZElement("peak", ZFLOAT, nullptr));
+    level->AddTarget(&levelWatcher);
+    peak->AddTarget(&peakWatcher);
+    ui.ProcessAllMessages();
+    levelWatcher.mIDs.clear();
+    peakWatcher.mIDs.clear();
+
+    ZElementNotifier notifier;
+    ZElementNotifier::Slot* levelSlot = notifier.Watch(level);
+    ZElementNotifier::Slot* peakSlot = notifier.Watch(peak);
+    EXPECT_NE(levelSlot, peakSlot);
+    for (float v : {0.5f, 0.25f, 0.75f})
+    {
+        ZElementNotifier::PublishFloat(level, levelSlot, v);
+        ZElementNotifier::PublishFloat(peak, peakSlot, v);
+    }
+    notifier.Deliver();
+    ui.ProcessAllMessages();
+    EXPECT_EQ(levelWatcher.mIDs, std::vector<long>{level->ElementID()});
+    EXPECT_EQ(peakWatcher.mIDs, std::vector<long>{peak->ElementID()});
+    // Only the peak is marked again: the level is not announced with it.
+    ZElementNotifier::PublishFloat(peak, peakSlot, 0.1f);
+    notifier.Deliver();
+    ui.ProcessAllMessages();
+    EXPECT_EQ(levelWatcher.mIDs.size(), 1u);
+    EXPECT_EQ(peakWatcher.mIDs.size(), 2u);
+    level->RemoveTarget(&levelWatcher);
+    peak->RemoveTarget(&peakWatcher);
 }
 
 namespace
